The tests for the missed-tracker report draft let real faults through. The expected note counter is worked out with the program's own character count, so a miscount can agree with itself. The cases expect only counters of 0 and 500, and no multi-byte note lies within the limit. The clock handed to the draft cannot be moved, and the report's creation time goes unchecked. The tests should state character counts outright, cover emoji and accented letters on both sides of the limit, and confirm that a report follows the current note and time.

The note test is meant to prove two things: that the draft keeps 500 user-visible characters, and that the counter agrees with what it kept. The first is mostly proven. The second is weak, because the expected counter text is `std::to_string(graphemeCount(c.kept)) + " / 500"`. The draft very probably builds its counter with the same `graphemeCount`, so the comparison mostly shows that one function agrees with itself.

Suppose `graphemeCount` returned 750 for the kept half of the mixed case, counting the thumbs-up and its skin tone as two characters. The present assertion would then expect "750 / 500", and a draft using the same function would produce "750 / 500". The counter check would pass with a text that makes no sense to a user. Another assertion might catch the miscount, but the line whose job is to check the counter would not.

The cure is to write the number in the table. Each case gets a `characters` value, typed by hand, and the counter is compared with that value. I also keep the link to `graphemeCount` by asserting that it returns the same number for `c.kept`. Nothing checked today is lost that way: if the helper and the counter both equal the written number, they equal each other as well.

The second weakness is in the choice of notes. The present table has an empty note, 500 letters, 501 letters and 600 characters of emoji and letters. The expected counters are therefore 0 or 500 and nothing in between. More importantly, the only note with multi-byte characters is far over the limit, so there is no multi-byte note that must be left alone.

That gap admits a quite ordinary mistake. Imagine a `setNote` that decides whether to cut by comparing the byte length with 500, and then cuts correctly by characters. The empty note has 0 bytes and 500 letters have 500 bytes, so both report no cut. The 501 letters have 501 bytes, and the mixed note has 2700 bytes, so both report a cut. Every present case passes, although the decision is made in the wrong unit.

With the new table the same mistake shows at once. The emoji takes 8 bytes and two code points, so 500 of them make 4000 bytes and 1000 code points, yet only 500 characters. The expected return value is false and the expected note is the whole input. The faulty `setNote` would return true there. The accented letter, an e followed by a combining accent, gives the same kind of evidence with a different sort of cluster: 500 of them make 1500 bytes and must also stay whole.

I also want the limit to fall directly beside a cluster. In the mixed note character 500 is a letter, because the pairs are emoji first and letter second. Nothing there makes the last kept character a multi-code-point one. So I put an emoji, and then an accented letter, in position 500. The first form of each ends there and must not be cut. The second form has one more letter, and the cut must keep the cluster whole. For position 501 I use 500 letters followed by the emoji or the accented letter, where the entire cluster has to go and no stray skin tone or accent may remain.

A short mixed note of a letter, an emoji and an accented letter completes the table with a counter of "3 / 500". I considered adding flags, joined emoji and line breaks as well, but the segmentation rules belong to the text helpers, and their own tests are the better place for a catalogue of clusters. Here two kinds of cluster are enough to show that the draft applies its limit in characters. I also stay away from notes with white space at the ends, because whether the report builder trims them still has to be checked and is not the point of this test.

The third weakness concerns the clock. `draftFor` creates a `ManualClock` inside the call and hands it straight to the draft, so no test can hold on to it or move it. The draft's header promises that the report is rebuilt each time it is needed, with the current note and a fresh creation time. A draft that built its report once and returned the stored copy ever after would break that promise, and so would one that read the system clock. Neither would be noticed by the checks on the facts of a report, which never look at `createdAt`.

I let `draftFor` accept a clock and give that parameter a default, a new `ManualClock`. The existing calls pass only a result and keep their meaning, while a test that cares about time can pass its own shared pointer. The alternative was to build a draft by hand in the one new test, but then the environment values would have to be repeated there. A global clock would be worse still, since one test could leave it advanced for the next.

The facts test can use the default. A fresh `ManualClock` always starts at the same moment, so comparing `createdAt` with `testing::ManualClock().now()` is a fixed expectation that does not depend on when the test runs. This alone distinguishes the clock that was passed in from the system clock, but it does not show that the report is rebuilt.

For that I add a test with a clock of its own. It first stores 501 letters, takes a report, and checks the cut note and the time. It then moves the clock by five minutes and stores "ref is still there", which has 18 characters. `setNote` must return false this time, since the earlier cut says nothing about the new note, and the counter must read "18 / 500". A draft that appended the new text or remembered the old result would fail here.

To compare the reports I copy the first one, change its note and creation time, and require the next report to equal that copy. This uses the equality that `MissedTrackerReport` already has, and it is stronger than looking at two fields, because it also shows that the link and environment facts do not drift. A last step moves the clock by an hour without touching the note, so that a draft which refreshes its report only inside `setNote` is caught too. All the times are whole seconds, so the checks ask nothing about fractions.

The longer table repeats several strings, so a small `repeated` helper replaces the two loops that built the mixed note; its 300 and 250 pairs stay as they are. `<chrono>` is needed for the clock steps and `<cstddef>` for the count type. The opening comment should also say that a report carries the current note and the time at which it is asked for. These are changes to the tests alone: the expected values follow from the documented behaviour of the draft, so I expect the program to meet them as it stands.

@@ -2,9 +2,12 @@
  * Tests the report host state and a missed-tracker report draft built from one cleaned link, fixed
  * environment facts and a manual clock. A pending resolution must outrank a result. The note must
  * be cut at 500 user-visible characters, with a counter that matches. The report must carry the
- * environment and the link. Email must be offered only while the mailto link is at most 8192
- * characters, which is checked with a search that builds drafts of an exact link length.
+ * environment, the link, the current note and the time at which it is asked for. Email must be
+ * offered only while the mailto link is at most 8192 characters, which is checked with a search
+ * that builds drafts of an exact link length.
  */
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,14 +23,25 @@
 namespace {
 
 // Wraps a result with fixed OS, app version and provider count values so report fields can be
-// compared to literals. A ManualClock is used in place of a real clock.
-MissedTrackerReportDraft draftFor(CleanResult result) {
+// compared to literals. A ManualClock is used in place of a real clock; a test that moves the time
+// passes its own.
+MissedTrackerReportDraft draftFor(
+    CleanResult result,
+    std::shared_ptr<const Clock> clock = std::make_shared<testing::ManualClock>()) {
     MissedTrackerReportDraft::Environment environment;
     environment.osVersion = "Debian GNU/Linux 12 (bookworm)";
     environment.appVersion = "1.2.3";
     environment.rulesProviderCount = 214;
-    return MissedTrackerReportDraft(std::move(result), environment,
-                                    std::make_shared<testing::ManualClock>());
+    return MissedTrackerReportDraft(std::move(result), environment, std::move(clock));
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
 }
 
 const CleanResult kResult{.originalURL = "https://shop.example/p?utm_source=x&ref=abc",
@@ -60,22 +74,34 @@
         std::string note;
         bool cut;
         std::string kept;
-    };
+        std::size_t characters;  // in `kept`, written out so that a miscount cannot hide
+    };
+    const std::string accented = "e\xCC\x81";  // e with a combining accent: one character
+    const std::string x499(499, 'x');
+    const std::string x500(500, 'x');
     // 300 repetitions of emoji plus letter make 600 characters. Keeping 500 keeps exactly the
     // first 250 pairs, so the cut falls between whole characters and no emoji's bytes are split.
-    std::string mixed;
-    for (int i = 0; i < 300; ++i) {
-        mixed += emoji + "a";
-    }
-    std::string mixedKept;
-    for (int i = 0; i < 250; ++i) {
-        mixedKept += emoji + "a";
-    }
+    const std::string mixed = repeated(emoji + "a", 300);
+    const std::string mixedKept = repeated(emoji + "a", 250);
     const Case cases[] = {
-        {"empty", "", false, ""},
-        {"500 letters", std::string(500, 'x'), false, std::string(500, 'x')},
-        {"501 letters", std::string(501, 'x'), true, std::string(500, 'x')},
-        {"600 characters with emoji", mixed, true, mixedKept},
+        {"empty", "", false, "", 0},
+        {"three characters", "a" + emoji + accented, false, "a" + emoji + accented, 3},
+        {"500 letters", x500, false, x500, 500},
+        {"501 letters", std::string(501, 'x'), true, x500, 500},
+        {"600 characters with emoji", mixed, true, mixedKept, 500},
+        // Far more than 500 bytes and code points, but the limit is in characters.
+        {"500 emoji", repeated(emoji, 500), false, repeated(emoji, 500), 500},
+        {"501 emoji", repeated(emoji, 501), true, repeated(emoji, 500), 500},
+        {"500 accented", repeated(accented, 500), false, repeated(accented, 500), 500},
+        {"501 accented", repeated(accented, 501), true, repeated(accented, 500), 500},
+        // The limit falls right behind or right before a character of several code points, which
+        // is kept or dropped as a whole.
+        {"emoji is the 500th", x499 + emoji, false, x499 + emoji, 500},
+        {"letter after the 500th, an emoji", x499 + emoji + "y", true, x499 + emoji, 500},
+        {"emoji is the 501st", x500 + emoji, true, x500, 500},
+        {"accented is the 500th", x499 + accented, false, x499 + accented, 500},
+        {"letter after the 500th, accented", x499 + accented + "y", true, x499 + accented, 500},
+        {"accented is the 501st", x500 + accented, true, x500, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +110,35 @@
         // over the limit of 500.
         EXPECT_EQ(draft.setNote(c.note), c.cut);
         EXPECT_EQ(draft.note(), c.kept);
-        EXPECT_EQ(draft.counterText(), std::to_string(graphemeCount(c.kept)) + " / 500");
+        EXPECT_EQ(graphemeCount(c.kept), c.characters);
+        EXPECT_EQ(draft.counterText(), std::to_string(c.characters) + " / 500");
         EXPECT_EQ(draft.report().userNote, c.kept);
     }
+}
+
+TEST(MissedTrackerReportDraftTest, ReportFollowsTheNoteAndTheClock) {
+    const auto clock = std::make_shared<testing::ManualClock>();
+    auto draft = draftFor(kResult, clock);
+    EXPECT_TRUE(draft.setNote(std::string(501, 'x')));
+    const MissedTrackerReport first = draft.report();
+    EXPECT_EQ(first.userNote, std::string(500, 'x'));
+    EXPECT_EQ(first.createdAt, clock->now());
+
+    // A short note replaces the one that was cut, and is not itself reported as cut.
+    clock->advance(std::chrono::minutes(5));
+    EXPECT_FALSE(draft.setNote("ref is still there"));
+    EXPECT_EQ(draft.counterText(), "18 / 500");
+
+    // The next report differs from the first in its note and creation time alone.
+    MissedTrackerReport expected = first;
+    expected.userNote = "ref is still there";
+    expected.createdAt += std::chrono::minutes(5);
+    EXPECT_EQ(draft.report(), expected);
+
+    // The creation time moves on even when the note stays.
+    clock->advance(std::chrono::hours(1));
+    expected.createdAt += std::chrono::hours(1);
+    EXPECT_EQ(draft.report(), expected);
 }
 
 TEST(MissedTrackerReportDraftTest, ReportCarriesTheProgramsFacts) {
@@ -99,6 +151,8 @@
     EXPECT_EQ(report.surface, MissedTrackerReport::Surface::clipboard);
     EXPECT_EQ(report.originalURL, kResult.originalURL);
     EXPECT_EQ(report.userNote, "");
+    // Every ManualClock starts at the same fixed time.
+    EXPECT_EQ(report.createdAt, testing::ManualClock().now());
     EXPECT_NE(report.bodyText().find("Linux"), std::string::npos);
     EXPECT_TRUE(draft.emailAvailable());
 }
